When a pair series test fails, its message says where the host closed the library and which step was cut, but that run cannot be repeated without the rest of the series. Give such messages a run number, and let TESSIVAR_PAIR_RUN make just that run, inside the test process, for debugging.

A pair series test hands its whole search to sweepPair and compares the collected problems with an empty string. The runs behind those problems happen in child processes, because simFaultRunSeries works that way. A problem text begins with the call before which the library was closed and, if there was one, the step that was cut. That describes the run, but nothing in the test accepts it as input, so stopping in that run with a debugger means following a child through all the runs before it.

The number runPair takes already identifies a run completely: the call multiplied by callStride, plus the step. I put that number at the front of the text. With callStride at 1000, call 12 and step 3 today give "close before call 12, step 3 cut: " and will give "run 12003, close before call 12, step 3 cut: ". I compute it from k and j instead of printing outcome.n, because the outcome is numbered by stride, which differs between the two kinds of pair. Where stride is 1, j is always 0, so call 7 becomes run 7000, which is the form runPair expects.

On the test side, TESSIVAR_PAIR_RUN is read once the scenario's files are installed and the options hold the host's answers. If it is set, the test puts those answers in force, calls runPair directly and returns before sweepPair. An environment variable suits this better than another test parameter, since the number is only known after a failure and the set of registered tests should stay as it is. Calling simFaultRunSeries with the same first and last number would also make one run, but again in a child, which defeats the purpose.

The single run must not pass by accident. runPair returns false when one of its faults is not reached, so a number that is too high, or text that atoi turns into 0, fails with a message instead of looking clean. Broken invariants are compared with an empty list, because no sweep gathers them here. The variable applies to each pair series test in the process, so it belongs together with a test filter. With the variable unset, the series runs and its checks are the same as before. The fixture's set-up probably clears the session's hooks between tests; that is worth confirming, since runPair now also runs in the parent process.

@@ -16,6 +16,7 @@
 // answers) take the kinds of file in turn, one test a sweep, so that ctest
 // runs them side by side.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -268,7 +269,8 @@
         int from = next;
         for (const SimFaultOutcome& outcome : simFaultRunSeries(run, from, (mostCalls + 1) * stride - 1, options)) {
             int k = outcome.n / stride, j = outcome.n % stride;
-            std::string where = "close before call " + std::to_string(k) +
+            std::string where = "run " + std::to_string(k * callStride + j) +
+                                ", close before call " + std::to_string(k) +
                                 (j > 0 ? ", step " + std::to_string(j) + " cut" : "") + ": ";
             bool problem = outcome.signal != 0 || !outcome.problems.empty();
             if (problem) {
@@ -306,6 +308,16 @@
     ASSERT_TRUE(installScenarioFiles(*current));
     SimFaultSweepOptions options;
     options.choices = choicesFor(c.answers);
+    // One run alone, in this process, where a debugger can stop in it: the
+    // variable holds the run's number as a problem names it (12003: closed
+    // before call 12, step 3 cut).  Meant for one test, picked by a filter.
+    const char* alone = getenv("TESSIVAR_PAIR_RUN");
+    if (alone != nullptr) {
+        simSetHostChoices(options.choices);
+        EXPECT_TRUE(runPair(current, c.pair, atoi(alone))) << "run " << alone << " did not reach its faults";
+        EXPECT_EQ(std::vector<std::string>{}, simSession.invariantFailures);
+        return;
+    }
     auto began = std::chrono::steady_clock::now();
     PairSweep sweep = sweepPair(current, c.pair, options);
     printf("[ sweep    ] %d runs, %.1f s\n", sweep.tried,
